A save already allows for another program, such as a virus scanner or an indexer, holding the old file for a moment. Reading does not: on Windows a data file or a picture held at the wrong instant is reported to the player as a failure at once. A failed save likewise tries only once to delete its temporary file, so a scanner looking at that file leaves it behind. These three cases should have the same short patience as the replacement. A file that stays held must still fail for the same reason, and other errors must still be reported without waiting.

On Windows any program can open a file in a way that shuts others out for as long as its handle lives. `replace` already takes this into account: when `MoveFileExW` fails with an error that `in_use` recognises, it sleeps 20 ms and tries again, up to ten times. Its comment gives the cause, a virus scanner or an indexer that holds the old file for a moment. That cause is not peculiar to renaming, yet `replace` is the only one of the four operations here that allows for it.

`read_whole` calls `CreateFileW` once and passes any failure straight to `fail_file`. It shares the file for reading and deletion, so the call fails with `ERROR_SHARING_VIOLATION` when someone else has the file open for writing, or has opened it without sharing it for reading. `check_picture_readable` opens its picture with the same sharing and also gives up after one call. `fail_file` and `fail_picture` both throw `FatalError`, so a hold of a few milliseconds can end in a report about a perfectly good file.

The third case is `give_up` in `write_atomically`. It closes the handle, calls `DeleteFileW` on the temporary file once and ignores the result. A file that has just been written is a natural thing for a scanner to open, and if the scanner does not share deletion, the delete fails and the temporary file stays. The `Files` interface promises that a failed write leaves no temporary behind, so this deletion deserves a few tries as well.

I take the loop out of `replace` and make it a small template, `outlast_holder`, that runs any attempt returning whether it succeeded. It sits right after `in_use`, which decides whether another try makes sense. The limits stay as they are, ten further tries 20 ms apart, but they get names because they now apply to four operations. Copying the loop into each place would also work, but four copies of the same condition would soon drift apart.

The two opens differ only in their flags, since `read_whole` adds `FILE_FLAG_SEQUENTIAL_SCAN`. A helper `open_to_read` therefore takes the extra flags and does the patient open for both. The remark about sharing for deletion moves there with the sharing flags it explains. I considered adding `FILE_SHARE_WRITE` instead, which would get past a holder that is writing. However, it would let the game read a file while its contents are changing, and it would do nothing about a holder that refuses to share reading. Waiting handles both without loosening what the reader accepts.

The error code needs care. `open_failure` calls `GetLastError` after the open has failed, and the failure path after `replace` uses `last_reason`. `outlast_holder` therefore has to return directly after the last failed attempt, with no `Sleep` in between that might disturb the code. The loop in `replace` already has that order, and I keep it: the test for giving up comes before the pause. In `give_up` the reason arrives as a finished string, so the retried deletion cannot change what the player is told.

Take a data file that a scanner opens without any sharing and closes after 50 ms. Today `read_whole` makes one call, gets `ERROR_SHARING_VIOLATION` and throws immediately. With the new code the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one opens the file and the read goes on as usual. A missing file gives `ERROR_FILE_NOT_FOUND`, for which `in_use` is false, so the first failure is still the last and no time is lost.

If the holder never lets go, there are eleven attempts with ten pauses between them, nominally 200 ms in all, and then the same error code reaches `open_failure`. The visible difference is that this report comes about a fifth of a second later, perhaps a little more because `Sleep` is coarse. A save whose rename and whose cleanup are both blocked can wait twice. That seems acceptable for a path that ends in an error report, and when only the target is held, the temporary file is deleted at the first try.

I leave the retry to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes `in_use` knows. `ERROR_ACCESS_DENIED` is tempting, but it is also what Windows answers for a folder or a file the player has no right to, and there waiting would only delay a correct report.

The Windows tests already have a helper that opens a file with no sharing, which suits this well. One test should hold a data file, release it from a second thread after about 50 ms and expect `read_whole` to return the full contents; a second should do the same with `check_picture_readable`. A third should keep the hold for the whole call and expect the in-use reason as before. For the deletion, a test would have to take hold of the temporary file between its closing and the cleanup, probably through the `failure_at` hook at the Rename step, and then check that the folder is clean after release.

@@ -71,6 +71,39 @@
 }
 
 bool in_use(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// How many more times a file that another program holds is tried, and the
+// pause before each.
+constexpr int kTriesWhileInUse = 10;
+constexpr DWORD kPauseWhileInUseMs = 20;
+
+// Runs `attempt`, which answers whether it succeeded and leaves its error
+// to GetLastError. A virus scanner or an indexer may hold a file for a
+// moment; a few short tries let it go before the player is told. Any other
+// error ends the tries at once. After a failure GetLastError still gives
+// the last attempt's error.
+template <typename Attempt>
+bool outlast_holder(Attempt attempt) {
+  for (int tries = 0;; ++tries) {
+    if (attempt()) return true;
+    if (!in_use(GetLastError()) || tries == kTriesWhileInUse) return false;
+    Sleep(kPauseWhileInUseMs);
+  }
+}
+
+// An existing file opened for reading, `flags` added to the ordinary ones;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be.
+// Shared for deletion: another copy of the game may replace the file
+// meanwhile, which leaves this reading whole.
+HANDLE open_to_read(const std::wstring& name, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outlast_holder([&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 // A path as Windows shows it to people, without the "\\?\" of long paths.
 std::wstring without_long_prefix(std::wstring name) {
@@ -187,14 +220,11 @@
 
 constexpr const char* kTrialPrefix = ".tramberla";
 
-// Replaces `to` by `from`. A virus scanner or an indexer may hold the old
-// file for a moment; a few short tries let it go before the player is told.
+// Replaces `to` by `from`, waiting out a brief hold on either.
 bool replace(const std::wstring& from, const std::wstring& to) {
-  for (int tries = 0;; ++tries) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!in_use(GetLastError()) || tries == 10) return false;
-    Sleep(20);
-  }
+  return outlast_holder([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -374,10 +404,7 @@
 
 std::string NativeFiles::read_whole(const std::string& path) const {
   const std::wstring name = long_path(path);
-  // Shared for deletion: another copy of the game may replace the file
-  // meanwhile, which leaves this reading whole.
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE h = open_to_read(name, FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) fail_file("aprire", path, open_failure(name));
   // A device (NUL, CON, a COM port) or a pipe is no file of the game's.
   LARGE_INTEGER size{};
@@ -432,7 +459,8 @@
   if (h == INVALID_HANDLE_VALUE) fail_file("scrivere", path, last_reason());
   auto give_up = [&](const std::string& reason) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temp.c_str());
+    // A scanner may be looking at the file just written.
+    outlast_holder([&] { return DeleteFileW(temp.c_str()) != 0; });
     fail_file("scrivere", path, reason);
   };
   take_over_access(h, target_name);
@@ -541,8 +569,7 @@
 
 void check_picture_readable(const std::string& path) {
   const std::wstring name = long_path(path);
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_to_read(name, 0);
   if (h == INVALID_HANDLE_VALUE) fail_picture(path, open_failure(name));
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
